A bullet that is exploding when its parent goes inactive never gets released. When the parent comes back, the bullet reappears motionless at the place of the hit and stays there, so a pooled bullet remains in use for good and a one-off is not destroyed. Such a bullet should show its explosion again for the full time and then be released. Firing a bullet that is still active also goes wrong: mid-explosion it flies off invisible and harmless, and in flight it keeps its used-up flight time. Fire should give a visible bullet that can hit and has its full flight time. Bullets waiting in the pool should have their explosion switched off.

The release of a bullet after a hit hangs on one coroutine. Stop switches on the explosion child, disables the collider and the picture, and starts a routine that waits EXPLODE_SECONDS, which is 1 second, and then calls Spend. Until that call the bullet object stays active, and Take skips every object whose activeSelf is true. If the routine does not finish, the bullet does not come back to the pool.

The engine stops a component's routines when its object becomes inactive, and that includes the case where only a parent is switched off. The shooters make their bullets under a parent, so this can happen in the middle of an explosion. The bullet's own activeSelf stays true, move stays false, the explosion child keeps its own flag, and the pending release is gone.

When the parent is switched on again, OnEnable treats the bullet as if it were being reused. It hides the explosion, enables the collider and the picture and sets flown_ to 0, but it starts no new wait. Take a hit at 0 s with the parent going inactive at 0.4 s. After the parent returns, the present lines leave a visible bullet with move false and no release scheduled. Take sees activeSelf true from then on, so it has to use another bullet or make one, and a bullet with destroyWhenSpent set does not reach engine::Destroy.

The second weakness is in Fire. It relies on SetActive(true) to run OnEnable, but a bullet that is still active gets no new activation. The comment inside the routine already considers a bullet fired again during the wait, yet only the release is guarded. If such a bullet is fired 0.6 s into its explosion, its collider and picture stay disabled and its explosion child stays on, so the explosion travels with a bullet that cannot hit anything. When the wait ends at 1.0 s, move is true and Spend is correctly skipped, but the bullet still cannot be seen.

The flight time has the same cause. OnEnable resets flown_, while Fire does not touch it. A bullet fired again after 5 s in the air keeps those 5 s, so only about 3 s remain of the 8 s that MAX_FLIGHT_SECONDS allows. Fire is the call that begins a flight, so the reset belongs there as well.

To repair the first case I need to recognise an interrupted explosion in OnEnable. A new member for the state would be the obvious choice, but it would change the class declaration, and the state is already present: move is false and the explosion child's activeSelf is true. I put that test in a small file-local function, Exploding. It has to read activeSelf and not activeInHierarchy, because the child's own flag is the part that an inactive parent leaves alone.

When OnEnable finds that state, it calls Stop again and returns. Stop does what is needed: it keeps the bullet still, shows the explosion and starts a fresh wait. In the example above, the explosion is shown for a full second after the parent returns, and then Spend runs. Resuming the remaining 0.6 s would need a record of the elapsed time, and I see little value in it, since the player has probably not seen the first part. A second interruption is also handled, because the state is still readable afterwards.

I also consider calling Spend directly from OnEnable, which would release the bullet at once. That would deactivate the object while the engine is still running the activation hooks of its hierarchy, which is a risk I do not want to take. Counting the explosion time in physics steps would avoid the routine altogether, but it would move the moment of release slightly for every ordinary hit. Restarting the existing wait leaves an uninterrupted explosion with the timing it has now.

This test makes the explosion child's flag meaningful, so the flag must not be left over. At present Spend deactivates the bullet while the child is still switched on, and the next OnEnable hides it. With the new check, a spent bullet that somebody activates without Fire would be taken for an interrupted explosion. Spend therefore switches the child off before it deactivates a pooled bullet. A one-off bullet is still just passed to engine::Destroy.

There is one more way to get a stale flag: other code may deactivate the bullet object itself during the explosion. That bullet counts as free, but it has not gone through Spend. Take therefore hides the explosion on the bullet it hands out. The first inactive bullet is still the one chosen, and the pool still grows when none is free. I keep the result of GetComponent checked before I use it, so a foreign object in items gives the same null as today.

Fire now ends any earlier explosion itself. It calls StopAllCoroutines, switches the explosion off and the collider and picture on, and sets flown_ to 0, all before SetActive(true). Position comes first, so the collider is not enabled at the old place. For an inactive bullet these calls only prepare its flags, and the null checks cover a bullet whose Awake has not run yet. OnEnable then repeats the same settings harmlessly, because move is already true.

Stopping the old wait becomes necessary once a bullet fired again can hit again. Suppose it is fired at 0.6 s and hits at 0.8 s. The old wait would end at 1.0 s, find move false and release the bullet after only 0.2 s of its second explosion. With the old wait stopped in Fire, the second explosion lasts until 1.8 s. StopAllCoroutines covers every routine owned by this component; I expect the explosion wait to be the only one, but it should be checked that no other code starts routines on a bullet. I keep the test of move in the routine, since move is a public field and can be set without Fire.

OnEnable, Fire and Stop now all switch the same three things, so I put them in one file-local function, ShowExplosion, which takes the child, the collider, the renderer and the wanted state. It needs these as arguments because the two component pointers are private. The exploreTrigger value for a name with BulletCandy is still set in Stop, as before.

A test should let a bullet hit a wall, switch its parent off after 0.4 s and on again, and check that the explosion child is active, that the picture is not, and that the bullet is inactive a little more than a second later, with Take returning it again. A second test should fire a bullet during its explosion and check that it hits once more and that the second explosion lasts its full second. A third should fire a bullet again in flight and check that it is still active after the first flight's limit. A pooled bullet activated without Fire after it was spent should show its picture and not explode.

@@ -2,7 +2,9 @@
  * Flies a bullet in a straight line until it meets the ball, a wall or its time limit, and
  * recycles it through a pool. Fire places and activates it, FixedUpdate drives it, and a hit goes
  * through Stop, which shows the explosion before Spend releases the object. An inactive object is
- * what the pool regards as free.
+ * what the pool regards as free. A bullet that does not move while its explosion child is switched
+ * on is exploding. That state outlasts an inactive parent although the wait for the release does
+ * not, so OnEnable starts the explosion over and the bullet still reaches Spend.
  */
 #include "level/enemies/BulletEnemy.h"
 
@@ -16,6 +18,32 @@
 #include "level/Ball.h"
 
 namespace game {
+
+namespace {
+
+// True from a hit until the release. The child's own flag is read, not its state in the hierarchy,
+// so an inactive parent does not change the answer.
+bool Exploding(const BulletEnemy& b) {
+  const engine::GameObject* fx = b.explore.Get();
+  return !b.move && fx && fx->activeSelf();
+}
+
+// Shows either the explosion or the flying bullet. Only the collider and picture are switched off
+// for the explosion; the object stays active so the explosion child remains visible.
+void ShowExplosion(engine::GameObject* fx, engine::Collider2D* hit, engine::SpriteRenderer* picture,
+                   bool on) {
+  if (fx) fx->SetActive(on);
+  if (hit) hit->SetEnabled(!on);
+  if (picture) picture->SetEnabled(!on);
+}
+
+// For a bullet out of play: a child left switched on would pass for an interrupted explosion at the
+// next activation.
+void HideExplosion(const BulletEnemy& b) {
+  if (auto* fx = b.explore.Get()) fx->SetActive(false);
+}
+
+}  // namespace
 
 // Returns the bullet inactive; it stays out of play until Fire. The name matters: one containing
 // "BulletCandy" selects the candy picture here and another explosion trigger in Stop.
@@ -53,12 +81,15 @@
   rb_ = GetComponent<engine::Rigidbody2D>();
 }
 
-// Undoes what Stop switched off, so a reused bullet is visible, can hit again and has its full
-// flight time.
+// An explosion cut off by an inactive parent has lost its wait, so Stop starts it over. In any other
+// case this undoes what Stop switched off, so a reused bullet is visible, can hit again and has its
+// full flight time.
 void BulletEnemy::OnEnable() {
-  if (auto* fx = explore.Get()) fx->SetActive(false);
-  if (myCollider_) myCollider_->SetEnabled(true);
-  if (spriteRenderer_) spriteRenderer_->SetEnabled(true);
+  if (Exploding(*this)) {
+    Stop();
+    return;
+  }
+  ShowExplosion(explore.Get(), myCollider_, spriteRenderer_, false);
   flown_ = 0;
 }
 
@@ -69,6 +100,12 @@
   if (rb_) rb_->SetPosition(at);
   forward = dir;
   move = true;
+  // A bullet that is still active gets no OnEnable from SetActive, so the reset is done here too.
+  // The wait of an earlier explosion must end as well, or it could release the bullet in the
+  // middle of its next one.
+  StopAllCoroutines();
+  ShowExplosion(explore.Get(), myCollider_, spriteRenderer_, false);
+  flown_ = 0;
   gameObject()->SetActive(true);
 }
 
@@ -105,6 +142,8 @@
   Stop();
 }
 
+// Ends the flight and starts the explosion with its full time. OnEnable calls it again for an
+// explosion that was cut off, so it must also work on a bullet that has already stopped.
 void BulletEnemy::Stop() {
   move = false;
   if (rb_) rb_->SetVelocity({});
@@ -112,22 +151,24 @@
     Spend();
     return;
   }
-  explore->SetActive(true);
   if (gameObject()->name().find("BulletCandy") != std::string::npos) exploreTrigger = "explore3";
-  // Only the collider and picture are switched off; the object stays active so the explosion child
-  // remains visible.
-  if (myCollider_) myCollider_->SetEnabled(false);
-  if (spriteRenderer_) spriteRenderer_->SetEnabled(false);
+  ShowExplosion(explore.Get(), myCollider_, spriteRenderer_, true);
   StartCoroutine([](BulletEnemy* self) -> engine::Routine {
     co_await engine::WaitSeconds(EXPLODE_SECONDS);
-    // A bullet fired again during the wait is moving and must not be released.
+    // Fire stops this wait, but move is public: a bullet set moving without Fire must not be
+    // released either.
     if (!self->move) self->Spend();
   }(this));
 }
 
 void BulletEnemy::Spend() {
-  if (destroyWhenSpent) engine::Destroy(gameObject(), 0);
-  else gameObject()->SetActive(false);
+  if (destroyWhenSpent) {
+    engine::Destroy(gameObject(), 0);
+    return;
+  }
+  // The explosion is over, and OnEnable must not mistake it for an interrupted one.
+  HideExplosion(*this);
+  gameObject()->SetActive(false);
 }
 
 void ProjectilePool::Fill(int count, engine::GameObject* parent) {
@@ -137,8 +178,15 @@
 // Reuses the first inactive bullet, or grows the pool when there is none. Call Fire before taking
 // another: until then the same bullet still counts as free.
 BulletEnemy* ProjectilePool::Take(engine::GameObject* parent) {
-  for (auto& h : items)
-    if (auto* g = h.Get(); g && !g->activeSelf()) return g->GetComponent<BulletEnemy>();
+  for (auto& h : items) {
+    auto* g = h.Get();
+    if (!g || g->activeSelf()) continue;
+    auto* free = g->GetComponent<BulletEnemy>();
+    // A bullet deactivated from outside during its explosion is free without having gone through
+    // Spend.
+    if (free) HideExplosion(*free);
+    return free;
+  }
   BulletEnemy* b = BulletEnemy::Make(name, parent, speed);
   items.emplace_back(b->gameObject());
   return b;
